The staged aligner test should judge the shell of every stage it looks at and show what its limits rest on. Today one stage with an empty shell ends the checks for the stages after it. A shell cut a few millimetres short of the trim line passes the height check, and the clearance checks pass when no sample was taken. The height of the cut rim over the line is never printed, so its limits cannot be reviewed from the output. Close these gaps, and end the output with each measure's range over the stages. Keep the present checks and limits.

The last step of this road walks over the stored shells, starting at model 2, and judges each one inside a single `for` body. The body mixes two kinds of checks: `EXPECT_` checks, which record a failure and go on, and one `ASSERT_GT` on `m.fn()`, which returns from the enclosing function. That enclosing function is the lambda of the whole step, so the assertion decides about far more than the stage it is looking at.

Take a jaw with 23 models where model 5 has an empty shell. Under the present lines the loop reaches `k` = 5, the assertion fails, and the lambda returns. Models 6 to 22 are then never looked at, and the `short_of_line` expectation after the loop is skipped as well. In a test that computes aligners for a whole staged jaw, losing 17 stages of information to one bad stage is a poor trade, because the next run costs the same again.

The assertion itself is right for the single stage, since nothing useful can be measured on a shell without faces. What is wrong is its reach. If the loop body becomes a local lambda that takes `k`, the same `ASSERT_GT` leaves only that stage, and a plain loop calls it for the next one. Turning the assertion into an `EXPECT_` with a `continue` would also work, but any assertion written into the body later would bring the problem back.

I prefer a local lambda to a free function here. The body uses the record, the direction `d`, the height `line`, the seed height, the page and the counter, all of which are already in scope. A free function would need most of them as parameters, and I would have to spell out types that the present code leaves to `auto`. With the lambda the body also keeps its indentation.

The second gap is in the height check. The code takes the highest vertex along `d` and requires `high` to be below `line + 0.5f + 0.25f`. That bounds the shell from above only. With `line` at 10.0 and a shell whose top is at 6.0, the present check compares 6.0 with 10.75 and passes, although the shell ends 4 mm under the highest point of the line.

The check of the distance to the line does not reliably catch that case either, because it counts a shell only when `off` is at least 10.0. It is meant for shells that cover just part of the arch, and its comment says that the moved teeth lie a few millimetres off the line. Tightening that limit would therefore be wrong. The height is the better place to notice a shell that ends too early.

The comment above the height check gives the basis for a lower bound: the rim stands 0.08 to 0.49 mm past the line on these stages. Requiring `high` to be above `line - 0.25f` uses the same 0.25 mm allowance as the upper side and leaves 0.33 mm below the smallest value in that comment. In the example the limit is 9.75, so 6.0 fails, while a top at 10.08 or 10.49 passes both sides. Demanding `high > line` would leave only 0.08 mm, which I find too tight for a geometric result.

The third gap is that the clearance checks compare a count with a share of the samples. If `in.samples` is 0, then `in.inside` is 0 too, and `0 <= 0.011 * 0` holds. The closed-piece check has the same form with 0.006, and its depth limit of 0.6 would probably hold too, with a deepest value of 0. A sampler that produced nothing would thus look like a perfectly clear shell. This can matter even after the face count check, because faces of the edit mesh can be marked deleted and the mesh helpers skip those.

Requiring a positive sample count in both places closes that. I convert the count to `double` for the comparison, as the neighbouring checks already do, so the comparison does not depend on the count's integer type. I do not set a higher minimum, since the lines at hand give no number for how many samples a shell should have.

The loop as a whole can be empty in the same way. It starts at 2, so with a model count of 2 or less it would check nothing and the step would pass. I check the count right where `models` is read from the page, before the computation starts. It is an `EXPECT_GT` rather than an `ASSERT_GT`, because a return at that point would skip the click on Next, and the following wait for the work state would then run into its limit.

The last need is about the output. The run prints the sample counts per model, but the rim height is not printed at all, and the distance to the line appears only when it is already too large. Anyone who wants to review the limit of 0.75 mm or the 10.0 has to add output first. I print both values for each model and collect the smallest and the largest value of each measure, with the model they were taken on.

The collecting needs little: a range that takes a model number and a value, and a pair of ranges for the share of samples inside and the deepest one. The first value must set both ends of the range, so the range counts its stages and does not start from an extreme number. For rim heights of 0.2 on model 2, 0.08 on model 3 and 0.49 on model 4, it names model 3 for the smallest and model 4 for the largest, over 3 stages. A range without any value says that nothing was measured, and a stage without samples is left out of the share, because there is nothing to divide by.

The ranges are printed after the loop and before the final expectation on `short_of_line`, so they also appear when some stages fail. The number of stages in each line shows whether a stage dropped out. I keep the message for a shell that lies far from part of the line, since it marks the bad model directly in the output. The opening comment of the test gains a sentence on the ranges.

What the test should pin down is unchanged in its upper limits: 0.011 and 0.006 for the shares, 0.6 mm for the depth and 10.0 mm for the distance all stay. New are the lower bound of the rim, the positive sample counts and the model count above 2. The rim bound follows from the figures in the comment. The other two should hold for any jaw whose stages were really computed, so I expect the program to pass as it stands.

@@ -5,7 +5,8 @@
 // separate surfaces that overlap where a crown reaches into the gum and
 // leave gaps where moved teeth parted: every job succeeds, every shell is
 // cut along the line drawn on the scan and reaches along all of it, and
-// lies clear of the crowns.
+// lies clear of the crowns. The output ends with the range of each measure
+// over the stages, to review the limits below by.
 #include "tests/app/mainWindowHarness.h"
 #include "tests/app/setUpCase.h"
 #include "tests/clear_aligner/printedPartChecks.h"
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string>
 
@@ -41,6 +43,62 @@
     auto* container = dynamic_cast<gwWizardContainerTimeLine*>(h.window().getSetup()->getContainer(7));
     return container != nullptr ? container->page : nullptr;
 }
+
+// One measure over the stages: its smallest and its largest value and the
+// models they were taken on.
+struct stageRange {
+    double smallest = 0, largest = 0;
+    std::size_t smallestOn = 0, largestOn = 0, stages = 0;
+
+    void add(std::size_t model, double value)
+    {
+        if (stages == 0 || value < smallest)
+            smallest = value, smallestOn = model;
+        if (stages == 0 || value > largest)
+            largest = value, largestOn = model;
+        ++stages;
+    }
+    std::string text(const std::string& unit) const
+    {
+        if (stages == 0)
+            return "not measured";
+        return std::to_string(smallest) + " (model " + std::to_string(smallestOn) + ") to " +
+               std::to_string(largest) + " " + unit + " (model " + std::to_string(largestOn) + "), " +
+               std::to_string(stages) + " stages";
+    }
+};
+
+// The shells' samples inside their models: the share of them and the depth
+// of the deepest.
+struct insideRange {
+    stageRange share, deepest;
+
+    template <class Samples>
+    void add(std::size_t model, const Samples& s)
+    {
+        if (s.samples == 0)
+            return; // no share to tell
+        share.add(model, 100.0 * double(s.inside) / double(s.samples));
+        deepest.add(model, s.deepest);
+    }
+};
+
+// What is measured on every stage's shell.
+struct stageRanges {
+    stageRange rim;     // its highest point past the line
+    stageRange offLine; // the line's farthest point from it
+    insideRange asStaged, closed; // against the model, and with each crown closed
+
+    void print() const
+    {
+        std::cout << "rim past the line: " << rim.text("mm") << "\n"
+                  << "line off the shell: " << offLine.text("mm") << "\n"
+                  << "samples inside the model: " << asStaged.share.text("%") << "\n"
+                  << "the deepest of them: " << asStaged.deepest.text("mm") << "\n"
+                  << "samples inside, crowns closed: " << closed.share.text("%") << "\n"
+                  << "the deepest of them: " << closed.deepest.text("mm") << "\n";
+    }
+};
 
 } // namespace
 
@@ -75,6 +133,8 @@
         auto& p = *alignerPage(h);
         ASSERT_EQ(p.shownModel(), 0u) << "the scan is not shown";
         models = p.modelCount(0);
+        // The shells are looked at from model 2 on.
+        EXPECT_GT(models, 2u) << "no stage's shell would be looked at";
         p.slots = 4;
         ASSERT_TRUE(p.allModelsRadio->userClick());
         ASSERT_TRUE(h.click("gwWizardContainerClearAligner_gNext"));
@@ -91,10 +151,13 @@
             line = std::max(line, c.position.dot(d));
         const float seed = record.SeedLine.controlPoints.front().position.dot(d);
         std::size_t short_of_line = 0;
-        for (std::size_t k = 2; k < models; ++k) {
+        stageRanges ranges;
+        // One stage's shell. A function of its own, so that a failed
+        // assertion ends this stage only and the others are still judged.
+        const auto checkStage = [&](std::size_t k) {
             SCOPED_TRACE(k);
             const auto& m = *record.models.meshes[k].getEditMesh();
-            ASSERT_GT(m.fn(), 0u);
+            ASSERT_GT(m.fn(), 0u) << "the stage's shell is empty";
             float low = 1e30f, high = -1e30f;
             for (NUX::ulong32 v = 0; v < m.vn(); ++v)
                 low = std::min(low, m.vPos(v).dot(d)), high = std::max(high, m.vPos(v).dot(d));
@@ -104,6 +167,10 @@
             // the cut rim stands at most its wall's thickness (0.5 mm at the
             // default) past the line, 0.08-0.49 mm on these stages.
             EXPECT_LT(high, line + 0.5f + 0.25f) << "the shell is not cut along the line";
+            // Nor cut short of it: the rim stands past the line on every
+            // stage, held with the same allowance as above.
+            EXPECT_GT(high, line - 0.25f) << "the shell ends short of the line";
+            ranges.rim.add(k, high - line);
             // Along the whole line (drawn on the scan: the moved teeth lie a
             // few millimetres off it, its end behind the last molar 6.1 mm
             // off every stage's shell): a shell that covers only part of the
@@ -113,6 +180,9 @@
             for (const auto& c : record.TrimLine.controlPoints)
                 points.push_back(c.position);
             const double off = NUX::testing::farthestFromPart(points, record.models.meshes[k]);
+            ranges.offLine.add(k, off);
+            std::cout << "model " << k << ": the rim stands " << high - line
+                      << " mm past the line, the line's farthest point lies " << off << " mm off the shell\n";
             if (off >= 10.0) {
                 ++short_of_line;
                 std::cout << "model " << k << ": the shell lies " << off << " mm from part of the line\n";
@@ -137,6 +207,8 @@
             std::cout << "model " << k << ": " << in.inside << where << "\n";
             EXPECT_EQ(in.insideSmallerParts, 0u) << in.insideSmallerParts << where;
             EXPECT_LE(double(in.inside), 0.011 * double(in.samples)) << in.inside << where;
+            EXPECT_GT(double(in.samples), 0.0) << "no sample was held against the model";
+            ranges.asStaged.add(k, in);
             const auto closed = NUX::testing::samplesInsideClosedPieces(record.models.meshes[k], p.model(0, k), 1.5);
             const std::string closedWhere =
                 " of " + std::to_string(closed.samples) +
@@ -145,7 +217,12 @@
             std::cout << "model " << k << ": " << closed.inside << closedWhere << "\n";
             EXPECT_LE(double(closed.inside), 0.006 * double(closed.samples)) << closed.inside << closedWhere;
             EXPECT_LT(closed.deepest, 0.6) << closed.inside << closedWhere;
-        }
+            EXPECT_GT(double(closed.samples), 0.0) << "no sample was held against the closed crowns";
+            ranges.closed.add(k, closed);
+        };
+        for (std::size_t k = 2; k < models; ++k)
+            checkStage(k);
+        ranges.print();
         EXPECT_EQ(short_of_line, 0u) << "shells that do not reach along the whole line";
     });
     h.exitWithYes();
